When the monitor folders or the check interval of the signed-in account change in the users settings, running folder monitors carry on with the old values until somebody calls CheckMonitor again. The service already receives the settings update, but does nothing with it. While monitors of that account run, an update that changes either value should restart them with the new values, and an emptied folder list should stop them. Updates that leave both values alone must not disturb running monitors. A settings update must not start monitors where none run, nor switch them to another account.

The service connects SettingsUpdated of the settings service to its own UpdateSettings slot, and that slot has an empty body. The notification therefore arrives and is dropped. The account's folders and period are read in CheckMonitor only, from the keys monitorpath and checkinterval in the group of the signed-in user, and each worker gets both values through its constructor. Once it is started, nothing passes a changed value on to it.

Take the user name "anna" with monitorpath holding "D:/in" and checkinterval holding 5. CheckMonitor starts one worker for "D:/in" with period 5. If "D:/cache" is then added to the stored list, SettingsUpdated reaches the empty slot, and "D:/cache" stays unwatched until the next CheckMonitor. With the slot filled in, the stored list of two folders differs from the list of one that the worker was started from, so CheckMonitor runs and two workers start.

The opposite case matters just as much. SettingsUpdated carries no argument, so the slot cannot tell which key changed, and the signal probably also comes for settings that have nothing to do with monitoring. Calling CheckMonitor on each signal would stop and rebuild every worker for no reason, and the stop can wait for a busy thread. If "anna" still has "D:/in" and 5 after an update, the slot has to return without touching the worker.

So I need to know what the running workers were started from. Comparing against MonitorFolders looks tempting, but it asks each worker for its folder, and I would have to check that the worker keeps the string exactly as it was stored. If it cleaned the path, the comparison would fail on every update and restart the workers each time. It also says nothing about the period. I prefer to remember the values as they were read.

The place for them is ReportRelay. Its definition is in this source file, each Monitor entry already holds one, and it is created in CheckMonitor next to the worker. A small MonitorSetup struct with the user name, the folder list and the period goes in there as a plain field. It is set before the thread starts and is afterwards read only by UpdateSettings on the GUI thread, so it needs no protection by the relay's own mutex. Every relay of one run carries the same setup, which costs little because the Qt strings and lists are implicitly shared, and the slot can look at the first entry alone.

Both CheckMonitor and UpdateSettings must read the settings in the same way, otherwise the comparison is worthless. I move the reading into one file-local function, ReadMonitorSetup, which takes the user name and a callable that reads a key. CheckMonitor passes a lambda around UsersValue, and so does the slot. The keys, the removal of empty entries and the conversion of an unset period to 0 stay as they are. The one difference is that the period is now also read when the folder list is empty, and that value is then not used.

The user name belongs in the setup because a sign-in reply only records the new name, and monitors start with the next CheckMonitor. If "anna" has workers running and "bob" has just signed in, an update at that moment would otherwise compare bob's folders with anna's and switch accounts early. The slot therefore returns when the recorded name differs from m_strUserName. It also returns when the monitor list is empty, so an update never starts monitoring by itself. One consequence is that after the last folder is removed and the workers stop, adding a folder again needs a CheckMonitor, as it does today.

There is a trap in the read itself. UsersValue yields an invalid value when the settings service or the users handle is missing, and that turns into an empty folder list. In the slot this would look like a user who has removed every folder, and it would stop healthy workers. I check m_pSettings and m_varUsersHandle first and leave the workers alone if either is missing. A list that really reads as empty still goes to CheckMonitor, which stops the workers and starts none.

The connection type needs a change too. With only Qt::UniqueConnection, the slot runs directly inside whatever call emits the signal when both objects live on the same thread. The writer would then wait for the workers to stop in the middle of its write, and a form that stores the folders and the interval in two calls could cause two restarts, the first of them with a half-updated pair of values.

A queued connection solves both. The slot runs once control is back in the event loop, so two writes made one after the other are both stored by then. The first delivery restarts the workers once, and the second finds equal values and returns. A caller that writes and then calls CheckMonitor itself also gets one rebuild, because the later delivery compares equal. I keep the unique flag by combining the two values, since Init can still run again after Uninit.

In the slot I hold m_monitorLock only while copying the setup out of the first entry. CheckMonitor takes the same lock, and the mutex is not recursive, so the copy has its own scope and the lock is released before the settings are read. Comparing the lists in order means that a mere reordering also restarts the workers. I accept that, because MonitorFolders reports the folders in the order in which they were started.

A test should sign in, call CheckMonitor, change the stored folders, emit SettingsUpdated, process events and expect MonitorFolders to match the new list. Counting monitorInitial pins the rest: no further emission for an update with unchanged values, one for a folder change and an interval change written together, and none when no monitor runs or when another account has signed in since. Emptying the list should leave MonitorFolders empty.

@@ -5,7 +5,9 @@
  * each. Reports travel from the worker's thread through a relay that the service can close, while
  * requests to the workers are queued to them under the lock on the monitor list. Sign-out, a new
  * CheckMonitor and destruction go through StopMonitors, which waits a limited time and lets a
- * hanging thread outlive the service. Init has to attach the settings before accounts can be read.
+ * hanging thread outlive the service. A settings update that changes the folders or the period of
+ * the running monitors rebuilds them through CheckMonitor. Init has to attach the settings before
+ * accounts can be read.
  */
 #include "vns_filewatcher.h"
 
@@ -35,6 +37,35 @@
 const char* const PLUGIN_ID = "com.vns.filewatcher";
 const char* const USERS_FILE = "com.vns.users.ini";
 
+// What the users settings say about the monitors of one account.
+struct MonitorSetup
+{
+  QString strUserName;
+  QStringList folders;
+  int nPeriod = 0;
+
+  bool operator==(const MonitorSetup& other) const
+  {
+    return strUserName == other.strUserName && folders == other.folders && nPeriod == other.nPeriod;
+  }
+};
+
+// Reads the setup of an account; readValue returns the value of a key of the users settings. For
+// the user name "anna" the folders come from "vns.account.anna/monitorpath" and the period from
+// "vns.account.anna/checkinterval". An unset period reads as 0 and goes to the worker as it is.
+template <typename ReadValue>
+MonitorSetup ReadMonitorSetup(const QString& strUserName, ReadValue readValue)
+{
+  const QString strGroup = QStringLiteral("vns.account.%1/").arg(strUserName);
+  MonitorSetup setup;
+  setup.strUserName = strUserName;
+  setup.folders = readValue(strGroup + QStringLiteral("monitorpath")).toStringList();
+  // An empty entry would name the process's working folder.
+  setup.folders.removeAll(QString());
+  setup.nPeriod = readValue(strGroup + QStringLiteral("checkinterval")).toInt();
+  return setup;
+}
+
 } // namespace
 
 // Shared by the monitor entry and the worker's connection, so it stays valid for a worker that
@@ -46,6 +77,9 @@
   QAtomicInt nOpen{1};
   QMutex mutex; // guards pService; held while a report passes
   VNFileWatcher* pService = nullptr;
+  // The settings the worker was started from, the same for all workers of one CheckMonitor. Set
+  // before the thread starts and read on the GUI thread only, so the mutex does not guard it.
+  MonitorSetup setup;
 
   void Report(const QStringList& sltFiles, const QString& strIndex, bool bTakenOver)
   {
@@ -174,8 +208,10 @@
   if (VNOpenUsersSettings(m_pSettings, ProgramFolder(), USERS_FILE, varUsers))
     m_varUsersHandle = varUsers;
   // Init can run again after Uninit; the unique connection keeps one settings update from arriving
-  // twice.
-  connect(m_pSettings, SIGNAL(SettingsUpdated()), this, SLOT(UpdateSettings()), Qt::UniqueConnection);
+  // twice. Queued, so that the writer of a setting does not wait for workers to stop, and values
+  // written one after the other are all stored when the first update is looked at.
+  connect(m_pSettings, SIGNAL(SettingsUpdated()), this, SLOT(UpdateSettings()),
+          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 
   m_pUiLoader = VNFindService<VNUiLoaderInterface>(m_pContext, "VNUiLoaderInterface");
   if (!VNStartService(m_pUiLoader, m_properties, &m_nUiLoader)) {
@@ -240,24 +276,19 @@
   StopMonitors();
   if (m_strUserName.isEmpty())
     return;
-  // For the user name "anna" the folders come from "vns.account.anna/monitorpath" and the period
-  // from "vns.account.anna/checkinterval". An unset period reads as 0 and goes to the worker as it
-  // is.
-  const QString strGroup = QStringLiteral("vns.account.%1/").arg(m_strUserName);
-  QStringList folders = UsersValue(strGroup + QStringLiteral("monitorpath")).toStringList();
-  // An empty entry would name the process's working folder.
-  folders.removeAll(QString());
-  if (folders.isEmpty())
-    return;
-  const int nPeriod = UsersValue(strGroup + QStringLiteral("checkinterval")).toInt();
+  const MonitorSetup setup =
+      ReadMonitorSetup(m_strUserName, [this](const QString& strKey) { return UsersValue(strKey); });
+  if (setup.folders.isEmpty())
+    return;
   const VNMonitorOptions options = MonitorOptions();
 
   QMutexLocker locker(&m_monitorLock);
-  for (const QString& strFolder : qAsConst(folders)) {
+  for (const QString& strFolder : setup.folders) {
     QThread* pThread = new QThread();
-    VNMonitorWorker* pWorker = new VNMonitorWorker(strFolder, nPeriod, options);
+    VNMonitorWorker* pWorker = new VNMonitorWorker(strFolder, setup.nPeriod, options);
     auto pRelay = std::make_shared<ReportRelay>();
     pRelay->pService = this;
+    pRelay->setup = setup;
     m_monitors.append(Monitor{pThread, pWorker, pRelay});
     // The connection type is settled when the signal is emitted. By then the worker has moved to
     // its thread, so MonitorInitial is queued and runs there, not on the GUI thread.
@@ -390,7 +421,30 @@
     QMetaObject::invokeMethod(monitor.pWorker, "SceneLeft", Qt::QueuedConnection, Q_ARG(QString, strScene));
 }
 
-void VNFileWatcher::UpdateSettings() {}
+// Rebuilds the running monitors when the folders or the period of their account have changed. The
+// signal does not say which setting changed, so the stored values are compared with those the
+// workers were started from. Never starts monitors where none run.
+void VNFileWatcher::UpdateSettings()
+{
+  // Without the users settings the folder list would read as empty and stop every worker.
+  if (!m_pSettings || !m_varUsersHandle.isValid())
+    return;
+  MonitorSetup running;
+  {
+    // Released before CheckMonitor, which takes the same lock.
+    QMutexLocker locker(&m_monitorLock);
+    if (m_monitors.isEmpty())
+      return;
+    running = m_monitors.first().pRelay->setup;
+  }
+  // After a sign-in under another name the workers change with the next CheckMonitor, not here.
+  if (running.strUserName != m_strUserName)
+    return;
+  const MonitorSetup stored =
+      ReadMonitorSetup(m_strUserName, [this](const QString& strKey) { return UsersValue(strKey); });
+  if (!(stored == running))
+    CheckMonitor();
+}
 
 // Only records the name; monitors start with the next CheckMonitor. A refused sign-in or an
 // unusable name leaves the previous name and its running workers in place.
